Reading a file with a line limit gives the wrong answer when the file holds exactly that many lines and the last one ends in "\n". The text comes back complete, but the result says that more of the file lies past it, so a caller can treat a fully read file as truncated. A file that ends exactly at the line limit should be reported as whole, and a longer one should still be reported as cut. If the read that settles this fails, the failure should be reported like any other read error.

The wrong answer comes from the line-bound branch of `_read_bounded`. When `++lines` reaches `bound.max_lines`, `stop` becomes `Stop::End` only if `eof` is already true and `scanned == bytes.size()`. Otherwise it becomes `Stop::Lines`. The trouble is what `eof` means at that moment: it starts as false and turns true only after a `::read` returns zero. It therefore records that the end has been observed, not that the end has been reached.

For a file whose last permitted line ends in "\n", the scan usually counts that line before any read has returned zero. The buffer holds the entire file, `scanned` equals `bytes.size()`, and the code still answers `Stop::Lines`. `FileText::whole` is documented as meaning that nothing of the file lies past the text, and `read_file` probably derives it from this `stop` value. The grep tool asks for `LINE_THRESHOLD + 1` lines, so a file of exactly that length is where a user would probably meet the mistake.

Take the six bytes "a\nb\nc\n" with `max_lines` at 3. At the third newline `scanned` is 6, `bytes.size()` is 6 and `eof` is false, so the present lines give `Stop::Lines`. With the new lines, `_read_upto` is asked to bring the buffer to 7 bytes. Its read returns zero, the buffer stays at 6 bytes, and `stop` becomes `Stop::End`. Now take "a\nb\nc\nd\n" with the same limit and all 8 bytes in the buffer. `scanned` is again 6, the buffer is already longer than that, and both versions answer `Stop::Lines` and resize the text to 6 bytes.

The branch has to look one byte past the last line before it answers. The byte bound already decides this way, by allowing one byte more than `bound.max_bytes` into the buffer. `_read_upto` does what the line bound needs: it reads until the buffer holds a given number of bytes or the file ends, and it reads nothing when the buffer is already long enough. Asking it for `scanned + 1` bytes therefore costs a system call only when the scan has used up the whole buffer. The existing `bytes.resize(scanned)` then drops the extra byte, so it never reaches the returned text.

I considered leaving the scan loop when the bound is reached at the end of the buffer, and letting the main loop do its next read. That needs extra state, because the line has already been counted and the loop would have to remember that it is only waiting for the end of the file. It would also let the byte-bound check run in between and answer `Stop::Bytes` for a read that ended neatly at a line. Settling the question inside the branch avoids both problems.

`_read_upto` is defined below `_read_bounded`, so it has to move above it. Once it is there, the main loop no longer needs its own `::read` with its own `EINTR` and error handling, since that is the same code as in `_read_upto`. I let the loop compute `wanted`, the smaller of the current size plus `CHUNK_BYTES` and `bound.max_bytes + 1`, and call the helper. If the buffer ends up shorter than `wanted`, the file has ended, so `eof` is `bytes.size() < wanted`.

The helper's buffer is 4096 bytes today, while the main loop reads up to 65536 at a time. If I kept the smaller buffer, large files would need many more system calls, so the helper takes the 65536-byte size through `CHUNK_BYTES`. Its request is still limited by `n - bytes.size()`, so a caller that wants only a few bytes gets no more than that. The byte bound also holds as before, because `wanted` never exceeds `bound.max_bytes + 1`.

One outcome is new besides the corrected answer. If the read past the last line fails, `_read_bounded` returns false with the system's words, where today it would return the text without attempting that read. I prefer this to guessing, because either stop value would claim something about the file that is not known. It also matches how the function treats its other failed reads.

A last line that ends in a lone "\r" needs care, because a "\n" may still follow it. The `scanned` update steps over both characters when both are in the buffer, and the loop probably waits for more input before it counts a "\r" at the very end. I leave that logic alone. By the time the line is counted, `scanned` is past the complete line end, so the look ahead starts in the right place.

A test should write a file of exactly `max_lines` lines ending in "\n" and expect the full text with `whole` true. It should add one more line and expect the same text with `whole` false. A file with fewer lines than the limit, and one longer than 65536 bytes whose last permitted line is also its last, would cover the shared read path. The longer file matters because there the main loop's own reads, not just the first few bytes, bring the scan to the end.

@@ -144,12 +144,33 @@
   }
 };
 
+// How a bounded read stopped: at the file's end, or at the line or the byte bound with more of the
+// file past it.
 enum class Stop { End, Lines, Bytes };
+
+// The most bytes one read asks for.
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// Reads `fd` into `bytes` until it holds `n` bytes or the file ends (nothing when it holds them
+// already). False with the system's words when a read fails.
+bool _read_upto(int fd, std::size_t n, std::string& bytes, std::string& error) {
+  char chunk[CHUNK_BYTES];
+  while (bytes.size() < n) {
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, n - bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno_text(errno);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 // Reads `fd` into `bytes` up to the bound; how the read stopped. False with the system's words
 // when a read fails.
 bool _read_bounded(int fd, const Bound& bound, std::string& bytes, Stop& stop, std::string& error) {
-  char chunk[65536];
   std::size_t scanned = 0;
   std::size_t lines = 0;
   bool eof = false;
@@ -161,7 +182,9 @@
       if (c == '\n' || c == '\r') {
         scanned += c == '\r' && scanned + 1 < bytes.size() && bytes[scanned + 1] == '\n' ? 2 : 1;
         if (++lines == bound.max_lines) {
-          stop = eof && scanned == bytes.size() ? Stop::End : Stop::Lines;
+          // One byte past the last line tells whether the file goes on.
+          if (!_read_upto(fd, scanned + 1, bytes, error)) return false;
+          stop = bytes.size() > scanned ? Stop::Lines : Stop::End;
           bytes.resize(scanned);
           return true;
         }
@@ -176,35 +199,11 @@
       stop = Stop::Bytes;
       return true;
     }
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, bound.max_bytes + 1 - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno_text(errno);
-      return false;
-    }
-    if (n == 0)
-      eof = true;
-    else
-      bytes.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t wanted = std::min(bytes.size() + CHUNK_BYTES, bound.max_bytes + 1);
+    if (!_read_upto(fd, wanted, bytes, error)) return false;
+    eof = bytes.size() < wanted;
   }
   stop = Stop::End;
-  return true;
-}
-
-// Reads `fd` into `bytes` until it holds `n` bytes or the file ends. False with the system's words
-// when a read fails.
-bool _read_upto(int fd, std::size_t n, std::string& bytes, std::string& error) {
-  char chunk[4096];
-  while (bytes.size() < n) {
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, n - bytes.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno_text(errno);
-      return false;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
   return true;
 }
 
